The button tests never put a button inside a scroll view, although a list of buttons that scrolls under the finger relies on a promise the button makes there. An upward drag that starts on such a button should scroll the content, cancel the press and report no release, while a tap, a very short drag or a sideways slide should still count as a press and release. The button must also work again after such a drag. Please cover this, and also show that a long vertical drag on a button outside any scroll view still releases.

The header comment describes two kinds of scene: a fixture that puts one button with images on the stage, and a last test that builds a button without images. In both, nothing encloses the button that could compete with it for a touch. The table of touch sequences therefore only asks whether the touch began and ended over the button.

The button promises more than that. Its header says that a touch which began on a button inside a ScrollView and then drags vertically is handed to the scroll view, and that this cancels the press. The limit is public as Button::kDragSlop, which is 10 points. A screen with rows of buttons depends on this: without it, the user either cannot scroll when the finger lands on a row, or triggers the row at the end of a scroll.

The weakness is that a regression here would go unnoticed. Suppose the button stopped handing the touch over and simply kept tracking it. The sequences "tap", "slide within", "slide off", "off and back" and "began elsewhere" would all still give their expected logs, because a button directly on the stage has no scroll view to hand anything to. So the new checks need a scene with a real ScrollView.

I could add a scroll view to the existing ButtonTest fixture, but that would change the meaning of its cases. "off and back" moves from (150, 220) to (150, 300) and back and expects a release, and inside a scroll view that 80 point vertical drag should become a scroll instead. A separate fixture, ButtonInScrollViewTest, keeps both situations clear and leaves the existing expectations alone.

The new fixture reuses Recorder for press and release, so the logs read the same way as before. The view is 200 points high and its content height is set to 600, which gives the drag room to scroll. I switch momentum off so that the content does not run on after the finger lifts. The button starts at y 80 and is 60 points high, so it covers y 80 to 140 before any scrolling.

I do not want to log every phase in this fixture. At the hand-over the finger is still on the button, and whether the button reports a move first, or marks the cancel as inside or outside, is not something its header promises. A log of every phase would pin such details by accident. Counting events whose phase is ButtonEvent::Phase::Cancelled checks exactly what is promised, namely that the press is cancelled, and cancelled once.

The table loop that turns 'b', 'm' and 'e' into touchBegan, touchMoved and touchEnded is written inside the existing test. The scroll view tests need the same thing, so I move it into a small function, play, with an alias Touches for the sequence type. The existing test then calls play(h, c.touches) with the same three branches, so its cases send the same touches in the same order as they do now.

The first scroll view test covers what must stay with the button. A plain tap at (150, 110) gives "press:press" and "release:release". A drag to y 101 moves 9 points, one less than kDragSlop, and must give the same log. A slide to (190, 110) moves 40 points sideways but 0 vertically, and it ends over the button, whose right edge is at x 200. In each case the cancel count stays 0, the view is not dragging and scrollY() stays 0.

The 9 point case matters for another reason: ScrollView::kDragStart is 4, so the scroll view alone would already treat 9 points as a drag. The button holds the touch at that point, and its own larger limit decides. I avoid a drag of exactly 10 points, because the header only says "past this many points" and a test of the exact boundary would add little for a finger. Writing the distances as kDragSlop - 1 and kDragSlop + 1 keeps the cases on the right side if the limit changes.

The second test follows the hand-over step by step. The touch begins at (150, 110) and the button is pressed. The next move goes to y 99, which is 11 points up and still over the button, so leaving the button cannot explain what follows. After it, isPressed() and isTracking() are both false and one cancel has been counted. Compare this with the image button on the stage: there, a touch that slides off is merely no longer pressed until it ends, and coming back restores the press.

A further move to y 60 shows that the scroll view has really taken the touch: isDragging() is true and scrollY() is above 0. I do not check an exact scroll distance. It depends on whether the view counts from where the touch began or from where it was handed over, which would give 50 or 39 points, and either is fine for the user. When the finger lifts, the log must still be only "press:press", although the content has moved along and the button is probably still under the finger.

The third test checks that a drag leaves nothing behind. After the same sequence of moves it clears the log and the count, then calls h.tap(button), which taps the centre of the button wherever the scroll has put it. With a scroll of 39 or 50 points that centre is still well inside the 200 point view. The tap must give a press and a release with no cancel. A tracking flag or focus that was not released after the hand-over would probably show up here.

The stage button gets a matching case, because the limit must only matter when there is a scroll view to take the touch. The present "slide within" goes from (150, 220) to (190, 235), so it is mostly sideways. The new sequence goes straight down from (150, 205) to (150, 235). That is 30 points, three times kDragSlop, and both ends lie inside the button, which ends at y 240. With no scroll view around it, the expected log is a press followed by a release.

Member order in the new fixture follows the same reasoning as in the existing one. The harness comes first and so is destroyed last, which keeps the runtime's input and timers alive while the test's references to the view and the button go. The handlers capture the recorder and the fixture, and both stay in place while touches arrive. The header comment has to mention the second fixture, while its sentence about the last test stays true because the drawn button test remains at the end.

@@ -2,8 +2,9 @@
  * Drives a Button with simulated touches and checks which events it reports and how it looks
  * meanwhile. The fixture puts one button with images on the stage of a SceneHarness and connects
  * its press and release handlers to a Recorder, which turns events into short strings. Tests send
- * touches at screen points, then compare the log and the button's state. The last test builds its
- * own scene for a button without images.
+ * touches at screen points, then compare the log and the button's state. A second fixture puts a
+ * button inside a ScrollView and checks which drags stay with the button and which one scrolls.
+ * The last test builds its own scene for a button without images.
  */
 #include "engine/widget/button.hpp"
 
@@ -29,6 +30,17 @@
     };
   }
 };
+
+using Touches = std::vector<std::pair<char, engine::Point>>;  // b(egan) m(oved) e(nded)
+
+// Sends the touches in order, all as the same finger.
+void play(SceneHarness& h, const Touches& touches) {
+  for (auto [kind, p] : touches) {
+    if (kind == 'b') h.touchBegan(p.x, p.y);
+    if (kind == 'm') h.touchMoved(p.x, p.y);
+    if (kind == 'e') h.touchEnded(p.x, p.y);
+  }
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -62,29 +74,27 @@
 TEST_F(ButtonTest, ReleaseOnlyWhenTheTouchEndsOverTheButton) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, engine::Point>> touches;  // b(egan) m(oved) e(nded)
+    Touches touches;
     std::vector<std::string> expected;
   };
   // The button ends at y 240, so out at y 300 is below it, while in2 at (190, 235) is just inside
-  // the far corner.
-  const engine::Point in{150, 220}, in2{190, 235}, out{150, 300};
+  // the far corner. From high to low is a vertical drag well past Button::kDragSlop; with no
+  // scroll view around the button it stays the button's.
+  const engine::Point in{150, 220}, in2{190, 235}, out{150, 300}, high{150, 205}, low{150, 235};
   const Case cases[] = {
       {"tap", {{'b', in}, {'e', in}}, {"press:press", "release:release"}},
       {"slide within", {{'b', in}, {'m', in2}, {'e', in2}}, {"press:press", "release:release"}},
       {"slide off", {{'b', in}, {'m', out}, {'e', out}}, {"press:press"}},
       {"off and back", {{'b', in}, {'m', out}, {'m', in}, {'e', in}}, {"press:press", "release:release"}},
       {"began elsewhere", {{'b', out}, {'m', in}, {'e', in}}, {}},
+      {"long vertical drag", {{'b', high}, {'m', low}, {'e', low}}, {"press:press", "release:release"}},
   };
   // All cases share one button, so each must leave it unpressed or the next would start from a
   // wrong state. Where the touch began and where it ends both count: sliding off and back still
   // releases, sliding on from elsewhere reports nothing.
   for (const Case& c : cases) {
     rec.log.clear();
-    for (auto [kind, p] : c.touches) {
-      if (kind == 'b') h.touchBegan(p.x, p.y);
-      if (kind == 'm') h.touchMoved(p.x, p.y);
-      if (kind == 'e') h.touchEnded(p.x, p.y);
-    }
+    play(h, c.touches);
     EXPECT_EQ(rec.log, c.expected) << c.name;
     EXPECT_FALSE(button->isPressed()) << c.name;
   }
@@ -147,6 +157,88 @@
   EXPECT_EQ(all.log, (std::vector<std::string>{"any:press", "any:moved(out)", "any:cancelled(out)", "any:press",
                                                "any:release"}));
   EXPECT_FALSE(h.hasId("okBtn"));
+}
+
+// A button in a scroll view whose content is taller than the view, so that a drag can scroll it.
+class ButtonInScrollViewTest : public ::testing::Test {
+ protected:
+  ButtonInScrollViewTest() {
+    engine::ScrollView::Options s;
+    s.width = 320;
+    s.height = 200;
+    s.momentum = false;  // the content stays where the finger leaves it
+    view = engine::ScrollView::make(h.runtime().input(), h.runtime().timers(), h.runtime().clock(), s);
+    view->setContentHeight(600);
+    Button::Options o;
+    o.width = 100;
+    o.height = 60;
+    o.label = "row";
+    o.onPress = rec.handler("press");
+    o.onRelease = rec.handler("release");
+    // Cancels are counted and not logged: only that the press is cancelled matters here.
+    o.onEvent = [this](const ButtonEvent& e) {
+      if (e.phase == ButtonEvent::Phase::Cancelled) ++cancelled;
+    };
+    button = Button::make(h.runtime().input(), o, h.runtime().fontMetrics());
+    button->x = 100;  // covers (100, 80) - (200, 140) until the content scrolls
+    button->y = 80;
+    view->insertContent(button);
+    h.runtime().stage()->insert(view);
+  }
+  // The harness comes first here too, so that it is destroyed last.
+  SceneHarness h;
+  Recorder rec;
+  int cancelled = 0;
+  engine::Ref<engine::ScrollView> view;
+  engine::Ref<Button> button;
+};
+
+TEST_F(ButtonInScrollViewTest, ShortAndSidewaysDragsStayWithTheButton) {
+  struct Case {
+    const char* name;
+    Touches touches;
+  };
+  const engine::Point start{150, 110}, aside{190, 110};
+  const engine::Point nearby{150, 110 - (Button::kDragSlop - 1)};
+  const Case cases[] = {
+      {"tap", {{'b', start}, {'e', start}}},
+      {"short drag", {{'b', start}, {'m', nearby}, {'e', nearby}}},
+      {"sideways", {{'b', start}, {'m', aside}, {'e', aside}}},
+  };
+  for (const Case& c : cases) {
+    rec.log.clear();
+    play(h, c.touches);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"press:press", "release:release"})) << c.name;
+    EXPECT_EQ(cancelled, 0) << c.name;
+    EXPECT_FALSE(view->isDragging()) << c.name;
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0) << c.name;
+  }
+}
+
+TEST_F(ButtonInScrollViewTest, AVerticalDragScrollsAndReportsNoRelease) {
+  h.touchBegan(150, 110);
+  EXPECT_TRUE(button->isPressed());
+  // Still over the button, so it is the drag that ends the press and not leaving the button.
+  h.touchMoved(150, 110 - (Button::kDragSlop + 1));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(cancelled, 1);
+  h.touchMoved(150, 60);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_GT(view->scrollY(), 0);
+  h.touchEnded(150, 60);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"press:press"}));
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ButtonInScrollViewTest, TheButtonWorksAgainAfterADrag) {
+  const engine::Point start{150, 110}, past{150, 110 - (Button::kDragSlop + 1)}, end{150, 60};
+  play(h, {{'b', start}, {'m', past}, {'m', end}, {'e', end}});
+  rec.log.clear();
+  cancelled = 0;
+  h.tap(button);  // at its centre, wherever the scroll has put it
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"press:press", "release:release"}));
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST(ButtonShapes, DrawnButtonWithoutImages) {
